The in-game bar tests mostly check a bar against a game that stands still. They should also cover a game that changes while the bar is open. A team line must go to the player's new team, a plain line must stay plain after the player joins a team, and a whisper must come from the newly selected unit. The turn bar must follow the turn between players, out of real time and back, and its clock must count from the start of the turn. Starting a second turn in a test should need no manual cleanup.

Both bars live longer than one moment of the game. A chat bar that sends with Tab stays open for the next line, and the turn bar sits in the world view while turns pass from player to player. A test that builds a bar, sets one state and checks once cannot tell a bar that reads the game each time from one that remembers what it saw first. I want checks that change the game under a bar that already exists.

The fixture itself gets in the way of this. `startTurnOf` appends its group to `turnGroups` and then sets `activeTurn` to 0. Its comment admits that the new group is active only if the list was empty, and that a test starting a second turn has to clear the list first. The turn-button test does exactly that, with a comment of its own to explain why.

With concrete values, calling `startTurnOf(Local)` and then `startTurnOf(Other)` today leaves the local group at index 0 and the other player's group at index 1. `activeTurn` is 0, so the turn still belongs to the local player. A test written that way would examine the wrong turn without any hint. If the helper clears `turnGroups` before it appends, the second call leaves one group at index 0, owned by `Other`, and `activeTurn` names it.

I could set `activeTurn` to the last index instead and keep the old groups. That would also make the new group active, but stale groups would pile up, and any test that writes to `turnGroups[0]` would have to know how many turns came before. The own-turn test already sets `turnGroups[0].turnStart`, so keeping the active group at index 0 suits the tests better. The tests that start a single turn are not affected, provided the fresh world starts with no groups, which the present comment already relies on.

For the chat bar, I start with the team line. `WChat` holds flags for team chat and whisper but no team number, so the target has to come from the player record when the line is sent. The new case opens a bar for team 2, sends a line with Tab, moves the player to team 5 and sends another. The first line must carry target 2 and the second target 5, both as `kMessageChatTeam`. A bar that kept the team from its construction would give 2 twice.

The opposite case matters just as much. A plain bar opened while the player has no team must not turn into a team bar when the player joins team 3. Its next line stays `kMessageChatAll` with target 0, and the label stays `chatWindow_chat`. I leave out the bar opened with the team key by a player without a team who joins one afterwards. Which of two reasonable behaviours holds there is not something I can derive, so a check would be a guess.

For whispering, the speaker is the selected unit. I select one unit, whisper, move the selection to a second unit and whisper again through the same bar. The host must receive the first handle and then the second. Clearing the first unit's selection explicitly keeps exactly one unit selected at each send, so the case does not depend on how several selected units are ranked.

These cases compare the same four fields as the mode table: type, target, text and speaker. I put that comparison into one helper and let the table use it too. The table keeps every check it has, and its `SCOPED_TRACE` still names the failing row's label.

The turn bar gets two similar helpers, one for the own turn and one for another player's turn. The present tests check different subsets. The own-turn test does not look at `ownTurnLabel` next to its button checks, and the other-turn test does not check that `endCombatButton` is hidden. The header of `WEndCombat` says that the own turn shows the label and both buttons, and that any other turn shows whose it is. The helpers state that picture, except for the end-combat button in the own turn. I keep the visible `endCombatButton` as a separate check in the single-player test, because that is where it is pinned now, and I do not want to claim more for network games.

The clock has a gap that is easy to miss. The existing test puts `worldTime` at 10 and `turnStart` at 0, so the seconds since the turn began equal the seconds since the world began. With a limit of 135 both readings leave 125, and the clock shows 2:05 either way. A bar that ignored `turnStart` would pass.

The new clock test starts the turn at 30. At world time 30 nothing has passed and the clock reads 2:15. At 100, 70 seconds have passed and 65 remain, so it reads 1:05, whereas counting from zero would leave 35 seconds and read 0:35. At 160.5, 4.5 seconds remain and the text is 0:04, because fractions are cut off. Switching the limit off must then hide the clock while the rest of the own-turn picture stays. I stop short of the moment when the limit runs out, since what the bar shows beyond that point would be an assumption.

Passing the turn is the central turn-bar case. One bar sees the owners `Other`, `Local`, `Other`, `Local`, with the limit on all the time. Going round twice matters, because a widget that is shown but never hidden again only shows up on the way back. On the local turns the clock must read the full 2:15, since each turn starts at the current world time. On the other player's turns the clock must be hidden although a limit is set, which the single-player label test does not exercise. The network game with its limit goes into a small helper, because the own-turn test and both new ones need the same setup.

The label test ends when real time hides the bar. I continue it by going back to turn mode with the owner human again and a new name, so the bar must reappear and show that name, not the earlier computer text. I set the name afresh because `setComputer` might touch it, and the check should not depend on that.

The turn-button test loses its manual clear. At its end the turn comes back to the local player with a different unit. `onEndTurn` must then queue a third command with code 34 and the index of the new unit, which shows that the order reads the active group when the button is pressed. The comment saying that the later checks expect the count to stay at two would no longer hold, so it has to be reworded. The refusals before that point keep their checks unchanged.

@@ -82,12 +82,48 @@
         TurnGroup group;
         group.owner = owner;
         group.members.push_back(unit->handle());
+        // The new group takes the place of the earlier ones, so index 0 names it however many
+        // turns a test has started before.
+        world().turnGroups.clear();
         world().turnGroups.push_back(group);
-        // This is an index into turnGroups, and the new group was appended, so it is the active
-        // one only if the list was empty before. A test that starts a second turn has to clear
-        // turnGroups first.
         world().activeTurn = 0;
         return unit;
+    }
+    // A network game whose turns last 135 seconds.
+    void limitTurns()
+    {
+        world().multiplayer = 1;
+        world().options.turnTimeLimitOn = true;
+        world().options.turnTimeLimit = 135;
+    }
+    // Everything the host learns from one chat line.
+    static void expectLine(const ChatMessage& line, int32_t type, uint16_t target, const EntityHandle& speaker,
+                           const char* text)
+    {
+        EXPECT_EQ(line.type, type);
+        EXPECT_EQ(line.target, target);
+        EXPECT_EQ(line.speaker, speaker);
+        EXPECT_EQ(line.text, WideString(text));
+    }
+    // The bar in the local player's turn. The clock is left to the caller, as it needs a limit.
+    static void expectOwnTurn(const WEndCombat& bar)
+    {
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_TRUE(bar.isOwnTurn());
+        EXPECT_TRUE(bar.ownTurnLabel()->isVisible());
+        EXPECT_TRUE(bar.endTurnButton()->isVisible());
+        EXPECT_FALSE(bar.otherTurnLabel()->isVisible());
+    }
+    // The bar in anybody else's turn: only the label that tells whose turn it is.
+    static void expectOtherTurn(const WEndCombat& bar)
+    {
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_FALSE(bar.isOwnTurn());
+        EXPECT_TRUE(bar.otherTurnLabel()->isVisible());
+        EXPECT_FALSE(bar.ownTurnLabel()->isVisible());
+        EXPECT_FALSE(bar.endTurnButton()->isVisible());
+        EXPECT_FALSE(bar.endCombatButton()->isVisible());
+        EXPECT_FALSE(bar.clockLabel()->isVisible());
     }
 
     halcyx::RefPtr<halcyx::LoopbackNetwork> hostNet = halcyx::createLoopbackNetwork();
@@ -133,10 +169,7 @@
         // unchanged.
         enter(*chat, "hello <all>", TextChangedEvent::ReasonReturn);
         ASSERT_EQ(chats.size(), 1u);
-        EXPECT_EQ(chats[0].type, c.type);
-        EXPECT_EQ(chats[0].target, c.target);
-        EXPECT_EQ(chats[0].text, WideString("hello <all>"));
-        EXPECT_EQ(chats[0].speaker, c.speaks ? unit->handle() : EntityHandle());
+        expectLine(chats[0], c.type, c.target, c.speaks ? unit->handle() : EntityHandle(), "hello <all>");
         EXPECT_TRUE(chat->isClosing()) << "Enter sends and closes";
         // Gives the closing bar a frame before the next row puts another one on the same parent.
         bed.frames(1);
@@ -193,6 +226,52 @@
     EXPECT_TRUE(chat->isClosing());
 }
 
+TEST_F(ChatTurnBarTest, AnOpenTeamBarFollowsTheLocalPlayerIntoAnotherTeam)
+{
+    WGameMain& m = openMain();
+    player(Local).info.team = 2;
+    auto* chat = new WChat(&m, true, false, client.get(), m.view());
+    enter(*chat, "to the old team", TextChangedEvent::ReasonTab);
+    // Tab left the bar open, so the next line goes out through a bar built for team 2.
+    player(Local).info.team = 5;
+    enter(*chat, "to the new team", TextChangedEvent::ReasonTab);
+    ASSERT_EQ(chats.size(), 2u);
+    expectLine(chats[0], kMessageChatTeam, 2, EntityHandle(), "to the old team");
+    expectLine(chats[1], kMessageChatTeam, 5, EntityHandle(), "to the new team");
+    EXPECT_FALSE(chat->isClosing());
+}
+
+TEST_F(ChatTurnBarTest, AnOpenPlainBarStaysPlainWhenTheLocalPlayerJoinsATeam)
+{
+    WGameMain& m = openMain();
+    player(Local).info.team = 0;
+    auto* chat = new WChat(&m, false, false, client.get(), m.view());
+    enter(*chat, "alone", TextChangedEvent::ReasonTab);
+    player(Local).info.team = 3;
+    enter(*chat, "in a team", TextChangedEvent::ReasonTab);
+    ASSERT_EQ(chats.size(), 2u);
+    expectLine(chats[0], kMessageChatAll, 0, EntityHandle(), "alone");
+    expectLine(chats[1], kMessageChatAll, 0, EntityHandle(), "in a team");
+    EXPECT_EQ(chat->label()->text(), WideString("chatWindow_chat"));
+}
+
+TEST_F(ChatTurnBarTest, AnOpenWhisperBarSpeaksForTheUnitSelectedWhenTheLineGoesOut)
+{
+    WGameMain& m = openMain();
+    TestUnit* first = addUnit(Local);
+    TestUnit* second = addUnit(Local);
+    first->setSelected(true, Player::selectionStamp());
+    auto* chat = new WChat(&m, false, true, client.get(), m.view());
+    enter(*chat, "from the first", TextChangedEvent::ReasonTab);
+    // One unit is selected at a time, so the order within a selection plays no part.
+    first->setSelected(false, Player::selectionStamp());
+    second->setSelected(true, Player::selectionStamp());
+    enter(*chat, "from the second", TextChangedEvent::ReasonTab);
+    ASSERT_EQ(chats.size(), 2u);
+    expectLine(chats[0], kMessageChatAll, 0, first->handle(), "from the first");
+    expectLine(chats[1], kMessageChatAll, 0, second->handle(), "from the second");
+}
+
 TEST_F(ChatTurnBarTest, ChatKeysOpenTheBarAboveTheHudOnlyInANetworkGame)
 {
     WGameMain& m = openMain();
@@ -243,12 +322,7 @@
     player(Other).info.setName("<col:-1>Eve~");
     startTurnOf(Other);
     bar->onUpdate();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_FALSE(bar->isOwnTurn());
-    EXPECT_TRUE(bar->otherTurnLabel()->isVisible());
-    EXPECT_FALSE(bar->ownTurnLabel()->isVisible());
-    EXPECT_FALSE(bar->endTurnButton()->isVisible());
-    EXPECT_FALSE(bar->clockLabel()->isVisible());
+    expectOtherTurn(*bar);
     // Escaping doubles each "<" and "~" of the name and leaves ">" alone, so the label draws the
     // characters instead of reading them as markup.
     EXPECT_EQ(bar->otherTurnLabel()->text(), WideString("misc_otherturn: <<col:-1>Eve~~"))
@@ -263,6 +337,14 @@
     world().mode = 0;
     bar->onUpdate();
     EXPECT_FALSE(bar->isVisible()) << "real time hides the bar";
+
+    // Back in turn mode the bar returns, with the owner as it is now.
+    world().mode = 1;
+    player(Other).setHuman();
+    player(Other).info.setName("Second");
+    bar->onUpdate();
+    expectOtherTurn(*bar);
+    EXPECT_EQ(bar->otherTurnLabel()->text(), WideString("misc_otherturn: Second"));
 }
 
 TEST_F(ChatTurnBarTest, TheOwnTurnShowsTheButtonsAndTheClockOnlyWithATurnLimit)
@@ -271,17 +353,13 @@
     auto* bar = new WEndCombat(m.view(), m.view(), client.get());
     startTurnOf(Local);
     bar->onUpdate();
-    EXPECT_TRUE(bar->isOwnTurn());
-    EXPECT_TRUE(bar->endTurnButton()->isVisible());
+    expectOwnTurn(*bar);
     EXPECT_TRUE(bar->endCombatButton()->isVisible());
-    EXPECT_FALSE(bar->otherTurnLabel()->isVisible());
     EXPECT_FALSE(bar->clockLabel()->isVisible()) << "single player has no turn limit";
     EXPECT_EQ(bar->rect().right, m.view()->width());
     EXPECT_EQ(bar->rect().bottom, m.view()->height());
 
-    world().multiplayer = 1;
-    world().options.turnTimeLimitOn = true;
-    world().options.turnTimeLimit = 135;
+    limitTurns();
     world().worldTime = 10.0f;
     world().turnGroups[0].turnStart = 0.0f;
     bar->onUpdate();
@@ -289,6 +367,57 @@
     // The limit of 135 seconds less the 10 that have passed since turnStart leaves 125, which
     // reads 2:05.
     EXPECT_EQ(bar->clockLabel()->text(), WideString("2:05"));
+}
+
+TEST_F(ChatTurnBarTest, TheClockCountsFromTheStartOfTheTurn)
+{
+    struct Case {
+        float worldTime;
+        const char* text;
+    };
+    // The turn starts at 30, so 0, 70 and 130.5 of its 135 seconds have passed. Counted from the
+    // start of the world, the second row would read 0:35.
+    const Case cases[] = {{30.0f, "2:15"}, {100.0f, "1:05"}, {160.5f, "0:04"}};
+    WGameMain& m = openMain();
+    auto* bar = new WEndCombat(m.view(), m.view(), client.get());
+    startTurnOf(Local);
+    limitTurns();
+    world().turnGroups[0].turnStart = 30.0f;
+    for (const Case& c : cases) {
+        world().worldTime = c.worldTime;
+        bar->onUpdate();
+        EXPECT_TRUE(bar->clockLabel()->isVisible()) << c.worldTime;
+        EXPECT_EQ(bar->clockLabel()->text(), WideString(c.text)) << c.worldTime;
+    }
+
+    world().options.turnTimeLimitOn = false;
+    bar->onUpdate();
+    EXPECT_FALSE(bar->clockLabel()->isVisible()) << "no limit, no clock";
+    expectOwnTurn(*bar);
+}
+
+TEST_F(ChatTurnBarTest, TheBarFollowsTheTurnFromPlayerToPlayer)
+{
+    WGameMain& m = openMain();
+    auto* bar = new WEndCombat(m.view(), m.view(), client.get());
+    limitTurns();
+    world().worldTime = 200.0f;
+    // Twice round, so whatever one turn shows has to be gone again in the next.
+    const int32_t owners[] = {Other, Local, Other, Local};
+    for (const int32_t owner : owners) {
+        SCOPED_TRACE(owner);
+        startTurnOf(owner);
+        world().turnGroups[0].turnStart = world().worldTime;
+        bar->onUpdate();
+        if (owner == Local) {
+            expectOwnTurn(*bar);
+            EXPECT_TRUE(bar->clockLabel()->isVisible());
+            EXPECT_EQ(bar->clockLabel()->text(), WideString("2:15")) << "each turn has the whole limit";
+        } else {
+            expectOtherTurn(*bar);
+        }
+        world().worldTime += 20.0f;
+    }
 }
 
 TEST_F(ChatTurnBarTest, TheTurnButtonsQueueTheirOrderOnlyInTheOwnTurn)
@@ -301,8 +430,8 @@
     const halcyx::ButtonPressEvent press(bar->endTurnButton(), halcyx::Point{1, 1});
     bar->onEndTurn(press);
     bar->onEndCombat(press);
-    // The queue is not emptied in this test, so the later checks expect the count to stay at these
-    // two.
+    // The queue is not emptied in this test, so the refused orders below leave the count at these
+    // two, and the order after them comes third.
     ASSERT_EQ(client->outgoingCommands().size(), 2u);
     EXPECT_EQ(client->outgoingCommands()[0].code, 34);
     EXPECT_EQ(client->outgoingCommands()[1].code, 30);
@@ -313,13 +442,17 @@
     EXPECT_EQ(client->outgoingCommands().size(), 2u) << "real time has no turns to end";
 
     world().mode = 2;
-    // Without this the new group would land at index 1 while activeTurn still pointed at the
-    // player's own group.
-    world().turnGroups.clear();
     startTurnOf(Other, 2);
     bar->onEndTurn(press);
     bar->onEndCombat(press);
     EXPECT_EQ(client->outgoingCommands().size(), 2u) << "another player's turn is not ours to end";
+
+    // The turn comes back with another unit, and the order names that one.
+    Entity* next = startTurnOf(Local);
+    bar->onEndTurn(press);
+    ASSERT_EQ(client->outgoingCommands().size(), 3u);
+    EXPECT_EQ(client->outgoingCommands()[2].code, 34);
+    EXPECT_EQ(client->outgoingCommands()[2].actorIndex, next->handle().index());
 }
 
 } // namespace
